The server in our kept-connection tests repeats work on its request path. When a request arrives in several pieces, each piece makes it search the buffered text from the beginning and lowercase the header block again. Pipelined requests each shift the remaining buffer and cost a separate send, and every poll round rebuilds its descriptor list from nothing. Please make the cost of serving follow the bytes that arrive, so that the server adds little to what a client test measures. Answers, their order, the request counts and the dropping of reused connections must stay as they are.

The work that matters here is what `run()` does after each `recv`. It appends the chunk to `c.buffer` and then loops, looking for a complete request at the front of that buffer. The loop is correct, but it keeps no memory between chunks, so anything it learned about a partial request is lost and worked out again when the next chunk comes.

The first repeated cost is the search. `c.buffer.find("\r\n\r\n")` always starts at position 0, so a header block that trickles in is scanned from its beginning on every chunk. The second is worse. Once the header block is there but the body is not, the loop finds the same end again, calls `body_length` again, and only then breaks because `c.buffer.size() < whole`. For a body that takes many chunks, the same header is parsed once per chunk.

`body_length` itself is heavier than it needs to be. It builds a lowercase copy of the header block with one `push_back` per character, searches that copy, and then makes another copy with `substr` for `stoull`. Two strings are built to read one number, and the first is built even when the request declares no body, as a plain GET normally does not.

Take the sizes that the comment in the loop uses: the blank line found at 50 and a declared length of 10, so 64 characters in total. Suppose the first chunk carries the 54 characters up to the end of the header block and the body then arrives one character at a time. Today the header is searched and its first 52 characters are lowercased 11 times, once for each chunk. If the connection remembers the value 64, the header is parsed once and each of the ten later chunks costs one comparison.

So `Connection` needs two more pieces of state. `whole` holds the full length of the request at the front of the buffer, with 0 meaning that its header block is still incomplete. `searched` holds how far the buffer has been searched without success. Both get default values, so the existing aggregate initialisation of an accepted connection with a descriptor, an empty buffer and a zero count should keep working unchanged.

The resume position needs care, because the four-character terminator can be split between chunks. If the buffer holds 52 characters and ends with the first CRLF of the terminator, resuming at 52 would miss the match at 50. I therefore step back 3 characters, the longest prefix of the terminator that can be pending. That gives `searched` a value of 49, and the next search finds 50. With fewer than 3 characters available, the position is simply 0.

Pipelined requests have a different problem. With three 64-character requests in one chunk, the buffer is 192 characters long. `erase(0, whole)` moves 128 characters down, then 64, then none, so the total grows with the square of the number of requests. A local offset, `start`, can move through 64, 128 and 192 instead, followed by one `erase` after the loop. `searched` and `whole` are both relative to `start`, and both return to 0 when a request is consumed, so they remain valid once the consumed front is gone.

Each pipelined request also costs its own `send`. I prefer to gather the answers in a string and send them once after the loop, which turns three system calls into one in that example. The bytes and their order on the connection are the same. The counter can now reach 3 before the first answer leaves, but it counts requests that arrived rather than answers delivered, and the server thread already runs ahead of the client's reads today.

Dropping is the case that batching could break. If the first of two pipelined requests is answered and the second is dropped, the present code sends the first answer before it closes the descriptor. The new loop must not close inside the loop while an answer is still waiting. It records the drop, leaves the loop, sends what has been gathered and then closes. If nothing was gathered, `send_all` has an empty view and makes no call, so a lone dropped request still gets no bytes.

For `body_length` I use `std::search` over the header itself, with a predicate that lowercases the header's character before comparing it. That keeps the case-insensitive match and needs `<algorithm>`. I considered cutting the value at the next CR so that even less is copied, but `stoull` skips any leading whitespace, including line breaks, so a cut could change how a value folded onto the next line is read. Copying from the value to the end of the header preserves the present parsing, and the copy happens only when the header is present.

The `polled` vector is constructed in every round and grows again as connections are pushed. Declaring it before the loop and refilling it with `assign` keeps its capacity, while the two fixed entries stay first and the pairing of `open[i]` with `polled[i + 2]` holds. The answer string belongs beside it for the same reason. It is cleared for each connection that has data, so no answer can leak from one client to another.

I also thought about discarding body bytes as they arrive instead of buffering them, since the server never reads them. That would need a second parsing state and a countdown, and it would change the arithmetic for odd declared lengths. Appending to a string is already linear in the bytes received, so remembering the required length removes the repeated work with a much smaller change.

Tests should pin behaviour rather than time. A raw client can send a request one character at a time, which crosses each split of the terminator, and expect one answer and a count of 1. A mixed-case `Content-Length` with a body in pieces should give the same. Three requests in one write should yield three answers and a count of 3. With `drop_reused(true)`, two requests in one write should be counted as 2, and the connection should be closed after at most one answer.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -25,21 +26,30 @@
 
 constexpr std::string_view ANSWER = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
 
+// The blank line that ends a header block, with the line break before it.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
 struct Connection {
   int fd = -1;
   std::string buffer;
   int served = 0;
+  // How far the buffer has been searched for HEAD_END in vain; the next search resumes here.
+  std::size_t searched = 0;
+  // The length of the request at the front of the buffer, 0 until its header block is complete.
+  std::size_t whole = 0;
 };
 
 // The declared body length of a header block (0 when none).
 std::size_t body_length(std::string_view head) {
-  std::string lower;
-  for (char c : head) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // The match starts at the line break, so the value begins 17 characters on: 2 for CRLF and 15
-  // for the name with its colon. stoull skips leading blanks and stops at the CR.
-  return static_cast<std::size_t>(std::stoull(lower.substr(at + 17)));
+  constexpr std::string_view NAME = "\r\ncontent-length:";
+  // Compared in place, so that a header block without the field costs no copy.
+  const auto at = std::search(head.begin(), head.end(), NAME.begin(), NAME.end(), [](char in_head, char in_name) {
+    return std::tolower(static_cast<unsigned char>(in_head)) == in_name;
+  });
+  if (at == head.end()) return 0;
+  // The match starts at the line break and ends with the colon, so the value begins right after
+  // it. stoull skips leading blanks and stops at the CR.
+  return static_cast<std::size_t>(std::stoull(std::string(at + NAME.size(), head.end())));
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -83,8 +93,11 @@
 
 void KeptConnectionServer::run() {
   std::vector<Connection> open;
+  // Both are refilled as needed and live out here only to keep their memory between rounds.
+  std::vector<pollfd> polled;
+  std::string answers;
   while (true) {
-    std::vector<pollfd> polled = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    polled.assign({{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}});
     // The connection at open[i] sits at polled[i + 2]. One accepted later in this round has no
     // entry yet and waits for the next poll.
     for (const Connection& c : open) polled.push_back({c.fd, POLLIN, 0});
@@ -109,23 +122,44 @@
         continue;
       }
       c.buffer.append(chunk, static_cast<std::size_t>(n));
-      while (c.fd >= 0) {
-        const std::size_t end = c.buffer.find("\r\n\r\n");
-        if (end == std::string::npos) break;
-        // A request is its header block, the 4 characters that end it and the declared body: with
-        // end at 50 and a length of 10 it takes 64. What lies beyond stays buffered as the start
-        // of the next request.
-        const std::size_t whole = end + 4 + body_length(std::string_view(c.buffer).substr(0, end + 2));
-        if (c.buffer.size() < whole) break;
-        c.buffer.erase(0, whole);
+      // Where the current request starts. The requests before it are erased together after the
+      // loop, and their answers go out in one send.
+      std::size_t start = 0;
+      bool dropped = false;
+      answers.clear();
+      while (true) {
+        if (c.whole == 0) {
+          const std::size_t end = c.buffer.find(HEAD_END, start + c.searched);
+          if (end == std::string::npos) {
+            // The last 3 characters may begin a HEAD_END that the next chunk completes.
+            const std::size_t left = c.buffer.size() - start;
+            c.searched = left < 3 ? 0 : left - 3;
+            break;
+          }
+          // A request is its header block, the 4 characters that end it and the declared body:
+          // with start at 0, end at 50 and a length of 10 it takes 64. What lies beyond stays
+          // buffered as the start of the next request.
+          const std::size_t head = end + 4 - start;
+          c.whole = head + body_length(std::string_view(c.buffer).substr(start, head - 2));
+        }
+        if (c.buffer.size() - start < c.whole) break;
+        start += c.whole;
+        c.searched = 0;
+        c.whole = 0;
         ++requests_;
         if (c.served > 0 && drop_reused_) {
-          ::close(c.fd);
-          c.fd = -1;
+          dropped = true;
           break;
         }
         ++c.served;
-        send_all(c.fd, ANSWER);
+        answers += ANSWER;
+      }
+      c.buffer.erase(0, start);
+      // Requests answered before a dropped one still get their answers, so the close comes last.
+      send_all(c.fd, answers);
+      if (dropped) {
+        ::close(c.fd);
+        c.fd = -1;
       }
     }
     std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
